When reference "08" is refused for missing closing entries, the warning names just one entity, even if several with expense sheets lack them. The person finalizes that entity, runs again and meets the next. Have the single refusal name every such entity.

For reference "08", `preVerificacoes` walks the distinct `empresa` values of `desdis` and counts the `CONDIA_TCE` rows with IE 33 or 34 for each one. At the first count of zero it shows the warning with that `codigo` and returns false. The entities after it in the result are not looked at, so the person learns about them one run at a time. Suppose entities 1, 2 and 3 have expense sheets, come back in that order, and 1 and 3 have no closing entries. Today the message says "para Entidade: 1 !", and entity 3 appears only on a later run, once entity 1 has been finalized.

I let the loop finish, collect the codes whose count is zero, and refuse once after the loop with the codes joined by a comma. The same example then gives "para Entidade: 1, 3 !". Showing a separate box per entity would also reveal them all, but the person would have to dismiss several warnings that differ only in the code. A single grouped query could replace the per-entity counts, but that would rewrite working SQL for no gain in what the person sees.

When just one entity lacks entries, say 2, the text is exactly today's: "para Entidade: 2 !" followed by the same advice to finalize the diary. With none missing, the list stays empty and the check passes as before. Codes appear in the order the query returns them. One consequence is that the counts for later entities now run even after a gap is found, so a database error in one of them propagates instead of the warning being shown. I accept that, because a failing query should not be hidden. The comment in the "07" block says that "08" stops at the first entity without entries, so it has to change too.

A test should pin down two entities without closing entries beside one that has them, expecting one warning that names both missing codes and omits the third. A second case with a single missing entity should hold the present text unchanged.

@@ -361,7 +361,7 @@
     // 8 and 9. Closing entries.
     if (bim == u"07"_s) {
         // Reference "07" needs closing entries (IE 33 or 34) anywhere in the diary. Reference "08"
-        // needs them for each entity that has expense sheets, and stops at the first entity
+        // needs them for each entity that has expense sheets, and its refusal names every entity
         // without them.
         if (m_dm.consultar(u"SELECT COUNT(*) AS TOT FROM CONDIA_TCE WHERE CONDIA_TCE.IE IN (33,34)"_s).inteiro(u"TOT") == 0) {
             m_pessoa.mostrar(aviso(u"Não foram encontrados Lançamentos de Finalização!\rFinalize o Diário antes de Gerar "
@@ -370,17 +370,22 @@
         }
     }
     if (bim == u"08"_s) {
+        // All entities are checked before refusing, so that one message names them together.
+        QStringList semFinalizacao;
         for (Consulta e = m_dm.consultar(u"select distinct empresa from desdis"_s); !e.fim(); e.proximo()) {
             const QString codigo = e.texto(u"EMPRESA");
             const qint64 tot = m_dm.consultar(u"SELECT COUNT(*) AS TOT FROM CONDIA_TCE WHERE CONDIA_TCE.IE IN (33,34) AND "
                                               u"CONDIA_TCE.UG = "_s +
                                               sql::inteiro(codigo))
                                    .inteiro(u"TOT");
-            if (tot == 0) {
-                m_pessoa.mostrar(aviso(u"Não foram encontrados Lançamentos de Finalização para Entidade: "_s + codigo +
-                                       u" !"_s + u"\r"_s + u"Finalize o Diário antes de Gerar as Remessas 7ª e 8ª"_s));
-                return false;
-            }
+            if (tot == 0)
+                semFinalizacao.append(codigo);
+        }
+        if (!semFinalizacao.isEmpty()) {
+            m_pessoa.mostrar(aviso(u"Não foram encontrados Lançamentos de Finalização para Entidade: "_s +
+                                   semFinalizacao.join(u", "_s) + u" !"_s + u"\r"_s +
+                                   u"Finalize o Diário antes de Gerar as Remessas 7ª e 8ª"_s));
+            return false;
         }
     }
 
